Whether speech can be offered is judged wrongly in two situations. Where the speech-dispatcher program is not installed but a running one can be reached, as in a sandbox that lets the desktop's socket in or with SPEECHD_ADDRESS set, speech is refused. Where Qt's mock engine is present, it counts as a voice, so speech is offered on a computer that would stay silent.

Please make the answer right in both, still without loading or connecting to anything, because the question is asked whenever the View menu opens. If SPEECHD_ADDRESS is set but leads to no service, the reason should say so.

Once the speech module is found, `Speech::Available` answers from two facts: which plugin files `TextToSpeechPlugins` finds in the `texttospeech` folders, and whether `QStandardPaths::findExecutable` finds `speech-dispatcher`. Both are stand-ins for the real question, which is whether a voice would come out if the user switched speech on. Each of them goes wrong in a situation that really occurs.

The first is the executable. When each plugin found has `speechd` in its name, the present condition insists that the program `speech-dispatcher` is on the path. The plugin does not need the program as such, though; it needs the service. In a sandbox, the service normally belongs to the desktop outside, and only its socket is let in. Speech could work there, yet the user is told "No speech engine is installed (speech-dispatcher)".

The second is the plugin list. `TextToSpeechPlugins` takes any name ending in `.so`, and Qt's mock engine is such a file. It exists for tests and makes no sound. If it is the only plugin, `plugins` is not empty and `onlySpeechDispatcher` is false, so no branch sets `why` and speech is offered. The mock file also spoils the answer beside the real plugin: with `speechd` and mock both present, `std::all_of` gives false, and the missing executable is never asked about.

Both faults come from boiling a list of file names down to "empty" and "all of one kind". What the decision needs is two separate facts: whether there is a plugin that speaks through speech-dispatcher, and whether there is one that needs no service. I therefore have the folder walk return these as a small struct, `InstalledEngines`, in place of the list. The mock engine sets neither flag. An unknown plugin still counts as self-contained, which is how the present code treats it, so an engine I have not thought of does not lose its menu entry.

For the service, I follow the rules that speech-dispatcher's client library uses, as I know them. `SPEECHD_ADDRESS` comes first, with a method before the first colon and a place after it. `unix_socket` names a socket file, and `inet_socket` names a network address. Without the variable, the socket is `speech-dispatcher/speechd.sock` in the user's runtime folder, or in the cache folder when `XDG_RUNTIME_DIR` is unset. These conventions should be checked against the library's documentation, since everything about the running service rests on them.

The surest test would be to connect to the socket, but I decide against it. The comment above `TextToSpeechPlugins` says the question is asked at each opening of the View menu while speech is off, and it even avoids a name filter to keep the regular expression engine out. A connection could hang behind an unresponsive service and hold up the menu. Checking that the socket file exists costs one look at the file system and keeps the declared promise that no installed file is loaded to answer.

The price is that the answer can be too hopeful. A crashed service may leave its socket file behind, and a network address says nothing about whether anyone listens there, so I accept `inet_socket` on trust. That is tolerable because switching on is already guarded: a voice that is not ready within the start limit, fifteen seconds in `usualLimits`, counts as failed. The comment on those limits should mention this, since the looser judgement now leans on them. Refusing wrongly is worse, because it leaves the user nothing to try.

An installed executable keeps its weight. If `findExecutable` finds it, speech is available as it is today, whatever `SPEECHD_ADDRESS` says, and the running service matters only when the program is absent. So on an ordinary desktop with the `speechd` plugin and the program, the answer and the empty reason stay as they are. The order of the reasons stays too: the missing module first, then the missing plugin, then the missing service.

Take a sandbox with the `speechd` plugin, no executable, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and the socket present under it. Under the present lines `plugins` has one entry, `onlySpeechDispatcher` is true, `findExecutable` returns an empty string, and the answer is false. Under the new lines `speechDispatcher` is true and `selfContained` is false, the address resolves to `/run/user/1000/speech-dispatcher/speechd.sock`, that file exists, and the answer is true with an empty reason.

Now take the speech module installed and a plugin folder holding the mock engine alone. Today the answer is true. With the new lines both flags stay false, and the user reads "No speech engine is installed for Qt (qt6-speech-speechd-plugin)", which is the right advice. If the `speechd` plugin lies beside the mock but neither the executable nor a socket is there, the present answer is again true, while the new one is false and names speech-dispatcher.

One reason needs a new text. Suppose `SPEECHD_ADDRESS` is `unix_socket:/tmp/gone.sock`, that file does not exist, and the program is not installed. Telling the user only that nothing is installed hides the setting that sends the voice to the wrong place. The reason then continues with "nor is one running where SPEECHD_ADDRESS says". With the variable unset or empty, the existing sentence stays word for word.

Malformed addresses need a decision as well. `unix_socket` with nothing after it means the usual socket file, as I understand the client library. An unknown method leaves `socketFile` empty, and `QFileInfo::exists` answers false for an empty path, so such an address counts as leading nowhere. I split only at the first colon, so a socket path that itself contains a colon stays whole.

Callers need no change. `Available` keeps its signature, still accepts a null `whyNot`, and still returns true exactly when the reason is empty, which is what the menu relies on. `std::all_of` has no further use here, so the `<algorithm>` include can go, and `QFileInfo` comes in for the existence check. The decision moves into one function of early returns, `WhyNoSpeech`, because a chain of else-ifs would become hard to follow once the running service joins it.

Tests should pin the answers down with a temporary library path containing empty `.so` files, since only names are read. The cases worth having are mock alone, mock beside `speechd`, and `speechd` alone with the path emptied, each with the socket file present and absent. `XDG_RUNTIME_DIR` and `SPEECHD_ADDRESS` should be set explicitly in each, so that a service running on the developer's own desktop cannot decide the result. These cases also need the speech module to be built, because its absence is reported before anything else.

@@ -4,19 +4,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
 
-#include <algorithm>
-
 namespace windows {
 
 namespace {
 
 // The usual time limits. The voice is ready within fifteen seconds: speech-dispatcher, started
-// for it, first lists its voices, which takes about five seconds on two cores. A text is heard
-// within ten seconds of being given, even behind another program's speech, and no text of the
-// game takes twenty seconds to say.
+// for it, first lists its voices, which takes about five seconds on two cores. The same limit
+// tells at the latest when Available() took a speech service for running that does not answer.
+// A text is heard within ten seconds of being given, even behind another program's speech, and
+// no text of the game takes twenty seconds to say.
 constexpr Speech::TimeLimits usualLimits{std::chrono::seconds(15), std::chrono::seconds(10), std::chrono::seconds(20)};
 
 // The rule for texts the speech service tells nothing about, "three unheard in a row": a text
@@ -28,6 +28,18 @@
 // reports an error.
 constexpr int unheardTextsOfAGoneService = 3;
 
+// What Qt's installed text-to-speech plugins can speak through.
+struct InstalledEngines {
+    bool speechDispatcher = false;  // the speech-dispatcher service, which has to be there as well
+    bool selfContained = false;     // an engine that needs no service beside it
+};
+
+// Where a running speech-dispatcher is looked for.
+struct ServiceAddress {
+    bool overNetwork = false;  // a network address: no file tells whether anyone answers there
+    QString socketFile;        // otherwise its socket; empty when the address makes no sense
+};
+
 // The text-to-speech module; empty when it is not there.
 QString SpeechModulePath()
 {
@@ -40,19 +52,77 @@
         .arg(QStringLiteral(TARVIK_SPEECH_MODULE_NAME));
 }
 
-// The file names of Qt's text-to-speech plugins, found where Qt looks for plugins.
+// The engines behind Qt's text-to-speech plugins, found where Qt looks for plugins. Qt's mock
+// engine does not count: it is made for tests and makes no sound.
 // Read by the files' names alone: a name filter would bring in the regular expression engine,
 // half a megabyte, for a question asked at each opening of the View menu while speech is off.
-QStringList TextToSpeechPlugins()
-{
-    QStringList plugins;
+InstalledEngines TextToSpeechEngines()
+{
+    InstalledEngines engines;
     for (const QString& folder : QCoreApplication::libraryPaths()) {
         for (const QString& name : QDir(folder + QStringLiteral("/texttospeech")).entryList(QDir::Files)) {
-            if (name.endsWith(QLatin1String(".so")))
-                plugins << name;
+            if (!name.endsWith(QLatin1String(".so")))
+                continue;
+            if (name.contains(QLatin1String("speechd")))
+                engines.speechDispatcher = true;
+            else if (!name.contains(QLatin1String("mock")))
+                engines.selfContained = true;
         }
     }
-    return plugins;
+    return engines;
+}
+
+// The socket of the user's own speech-dispatcher, when nothing else is asked for.
+QString UsualSocketFile()
+{
+    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return folder + QStringLiteral("/speech-dispatcher/speechd.sock");
+}
+
+// The address the speech-dispatcher library will use: the one in SPEECHD_ADDRESS, written
+// "unix_socket:file" or "inet_socket:host:port", or else the usual socket.
+ServiceAddress SpeechDispatcherAddress()
+{
+    const QString given = qEnvironmentVariable("SPEECHD_ADDRESS");
+    const QString method = given.section(QLatin1Char(':'), 0, 0);
+    const QString place = given.section(QLatin1Char(':'), 1);
+    ServiceAddress address;
+    if (method == QLatin1String("inet_socket"))
+        address.overNetwork = true;
+    else if (given.isEmpty() || method == QLatin1String("unix_socket"))
+        address.socketFile = place.isEmpty() ? UsualSocketFile() : place;
+    return address;
+}
+
+// Whether a speech-dispatcher seems to be running already. In a sandbox it is the one of the
+// desktop outside: not installed here, but its socket is let in. Nothing is connected to, for
+// that could hold up the menu; a socket left behind by a dead service, or a network address
+// where nobody answers, shows when speech is switched on.
+bool SpeechDispatcherRuns()
+{
+    const ServiceAddress address = SpeechDispatcherAddress();
+    return address.overNetwork || QFileInfo::exists(address.socketFile);
+}
+
+// What keeps speech from being switched on here, for the user; empty when nothing does.
+QString WhyNoSpeech()
+{
+    if (SpeechModulePath().isEmpty())
+        return ModuleMissing();
+    const InstalledEngines engines = TextToSpeechEngines();
+    if (engines.selfContained)
+        return QString();
+    if (!engines.speechDispatcher)
+        return QStringLiteral("No speech engine is installed for Qt (qt6-speech-speechd-plugin)");
+    // Installed, it is started when it is needed; running, it need not be installed here.
+    if (!QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty() || SpeechDispatcherRuns())
+        return QString();
+    if (qEnvironmentVariableIsEmpty("SPEECHD_ADDRESS"))
+        return QStringLiteral("No speech engine is installed (speech-dispatcher)");
+    return QStringLiteral("No speech engine is installed (speech-dispatcher), "
+                          "nor is one running where SPEECHD_ADDRESS says");
 }
 
 }  // namespace
@@ -90,17 +160,7 @@
 
 bool Speech::Available(QString* whyNot)
 {
-    QString why;
-    const QStringList plugins = TextToSpeechPlugins();
-    const bool onlySpeechDispatcher = std::all_of(plugins.begin(), plugins.end(), [](const QString& plugin) {
-        return plugin.contains(QStringLiteral("speechd"));
-    });
-    if (SpeechModulePath().isEmpty())
-        why = ModuleMissing();
-    else if (plugins.isEmpty())
-        why = QStringLiteral("No speech engine is installed for Qt (qt6-speech-speechd-plugin)");
-    else if (onlySpeechDispatcher && QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty())
-        why = QStringLiteral("No speech engine is installed (speech-dispatcher)");
+    const QString why = WhyNoSpeech();
     if (whyNot)
         *whyNot = why;
     return why.isEmpty();
